When writing an image or a text file fails halfway, the target has already been emptied. A good file from an earlier run is lost, and a truncated one may stand in its place. Wanted: the target path keeps its previous content until the new file is completely written, and a failed write leaves no partial file behind. This has to hold for PNG, JPEG and text alike. A JPEG encoding error must therefore throw a std::runtime_error naming the file instead of ending the process, and text that cannot be fully written out must be reported too.

Today openForWriting calls fopen on the target path with mode "wb". That empties an existing file before a single new byte is produced. From then until the handle closes, the path holds something between an empty file and a complete one. If the write fails in that window, the earlier content is gone and whatever reached the disk stays there under the real name.

The three writers also differ in how they notice a failure. writePng has a setjmp point for encoder errors and calls fflush at the end, so a full disk is reported. writeText compares the result of fwrite with the text size, but fwrite usually only fills the stdio buffer. The real write happens when FileCloser calls fclose, and the closer ignores that result.

writeJpeg is the odd one. It installs jpeg_std_error unchanged, and the error_exit handler that comes with it prints a message and calls exit. An encoder error or a failed write inside libjpeg therefore ends the whole tool. No exception names the file, although the header promises that these writers fail with a one-line std::runtime_error. It also means that no destructor in writeJpeg runs, which matters for any cleanup I want to add.

Take writeText with 300 bytes for out/a.plist on a full disk, where a good out/a.plist already exists. Under the present code fopen truncates the file to 0 bytes, fwrite most likely returns 300 because the data fits in the buffer, and the comparison passes. The flush inside fclose then fails and nobody looks at it. The caller gets a normal return and is left with an empty plist.

The cure is to write beside the target and rename at the end. A small class, OutputFile, takes the place of openForWriting. Its constructor creates the parent directories and opens the path with ".part" appended. Its finish function closes the handle, checks the result of fclose and renames the temporary file onto the target. If finish has not succeeded, the destructor closes the handle and removes the temporary file.

With the same 300 bytes, the data now goes to out/a.plist.part and the old out/a.plist is untouched. In finish, fclose returns a non-zero value, so writeText throws "cannot finish out/a.plist", and the destructor removes the .part file during unwinding. On a healthy disk fclose returns 0, the rename replaces the old plist, and the file holds the same 300 bytes that it would hold today.

I considered encoding everything into memory and opening the target only afterwards. That would cover encoder errors, but a full disk would still destroy the old file, because the truncation would still come before the write. Deleting the target after a failure is no better, since the previous content would be lost just the same. Only a separate file plus a rename keeps the old version until the new one is complete.

The temporary file has to sit in the same directory as the target, because a rename across file systems fails. Appending a suffix to the path guarantees that and needs no extra lookup. The name is fixed for a given target, so a .part file left by a killed process is simply truncated by the next run that writes the same file. Two simultaneous writers of one target would collide, but the callers in main.cpp appear to give each job its own path, and today such writers would clash on the target itself.

For the rename I use std::filesystem::rename with an error_code. It replaces an existing regular file, which the plain C rename does not do on Windows. The overload without the error_code would throw a filesystem_error with its own wording and both paths in it. With the error_code I can throw the same "cannot finish" message that writePng already uses.

JPEG needs its own error handling for this to work. JpegErrors holds the libjpeg error manager as its first member, followed by a jmp_buf, and leaveJpeg is installed as error_exit. It still calls output_message, so the library's explanation keeps going to stderr, and then it jumps back into writeJpeg. There the encoder is destroyed and "cannot encode JPEG" plus the path is thrown. This is the same pattern that writePng uses, and I prefer it to throwing an exception through the C frames of libjpeg, which may not be built for unwinding.

The jump must not skip any destructor. The OutputFile is therefore constructed before setjmp, and a comment asks for nothing with a destructor between there and jpeg_finish_compress. The setjmp stands before jpeg_create_compress because that call can fail as well. Destroying the encoder at that stage is safe: cinfo is zero-initialised, and jpeg_destroy_compress checks whether a memory manager exists before it uses it.

The order at the end matters too. In writeJpeg, finish runs after jpeg_finish_compress and jpeg_destroy_compress, so the encoder has handed over all of its data and holds no more resources if finish throws. In writePng it replaces the fflush check after png_destroy_write_struct and keeps the text "cannot finish" plus the path. In the destructor the handle is closed before the removal, because Windows does not remove an open file.

Some side effects follow from the rename. The target becomes a new file, so permissions set by hand on the old one are not carried over, and a symbolic link at the target path is replaced rather than followed. On POSIX systems a read-only target in a writable directory is now replaced, where fopen refuses it today. A target that is itself a directory fails with "cannot finish" instead of "cannot write". For generated content I consider all of this acceptable, and the function signatures stay the same for the callers in main.cpp.

A test should write a known text to a path, write another one over it, and check that the second text is there and that no .part file remains. A failure case can use a directory with something in it as the target: each writer should throw a std::runtime_error containing the path, the directory should be intact, and no .part file should be left. For the JPEG handler, an image wider than libjpeg's limit of 65500 pixels should give "cannot encode JPEG" and leave an existing file as it was.

@@ -1,18 +1,23 @@
 /*
  * Writes images as PNG or JPEG, and text as it stands, creating missing directories on the way.
  * Both encoders first copy the image into a plain RGBA buffer, so adjusting pixels for the format
- * never touches the image itself. openForWriting is the one way to a file: it throws if the file
- * cannot be opened, and the handle it returns closes itself on every return or exception.
+ * never touches the image itself. OutputFile is the one way to a file: it throws if the file cannot
+ * be opened, collects the data under a temporary name next to the target, and puts the complete file
+ * in place on finish(). If that is never reached, the temporary file is closed and removed, and the
+ * target keeps what it held before.
  */
 #include "core/Files.h"
 
 #include <jpeglib.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace vx::content {
@@ -65,11 +70,55 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
-File openForWriting(const std::string& path) {
-    makeParentDirectories(path);
-    File f(std::fopen(path.c_str(), "wb"));
-    if (!f) throw std::runtime_error("cannot write " + path);
-    return f;
+// A file that replaces the one at `path` only once it is complete. Until finish() the data goes to
+// a neighbour in the same directory, because a rename cannot cross file systems.
+class OutputFile {
+  public:
+    explicit OutputFile(const std::string& path) : path_(path), part_(path + ".part") {
+        makeParentDirectories(path_);
+        file_.reset(std::fopen(part_.c_str(), "wb"));
+        if (!file_) throw std::runtime_error("cannot write " + path_);
+    }
+    ~OutputFile() {
+        if (finished_) return;
+        // Closed first, because Windows does not remove an open file.
+        file_.reset();
+        std::remove(part_.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    FILE* get() const { return file_.get(); }
+
+    // Call once, after the last byte. Nothing can be written afterwards.
+    void finish() {
+        // The closer ignores the result of fclose, so the file is closed by hand here, where a
+        // failure to push out buffered data, such as a full disk, can still be reported.
+        if (std::fclose(file_.release()) != 0) throw std::runtime_error("cannot finish " + path_);
+        std::error_code error;
+        std::filesystem::rename(part_, path_, error);
+        if (error) throw std::runtime_error("cannot finish " + path_);
+        finished_ = true;
+    }
+
+  private:
+    std::string path_;
+    std::string part_;
+    File file_;
+    bool finished_ = false;
+};
+
+// libjpeg's own error_exit ends the process, which would skip the cleanup of OutputFile. This one
+// jumps back into writeJpeg instead.
+struct JpegErrors {
+    jpeg_error_mgr base;  // Has to stay first: leaveJpeg casts a pointer to it back to JpegErrors.
+    std::jmp_buf jump;
+};
+
+[[noreturn]] void leaveJpeg(j_common_ptr cinfo) {
+    // The library's explanation still goes to stderr, as it does for libpng.
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->jump, 1);
 }
 
 }  // namespace
@@ -86,7 +135,7 @@
     image.toRgba(rgba.data());
     bleedEdges(rgba, image.width(), image.height(), 2);
 
-    File f = openForWriting(path);
+    OutputFile f(path);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) throw std::runtime_error("cannot start PNG " + path);
@@ -109,9 +158,7 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // The closer ignores the result of fclose, so buffered data is pushed out here, where a
-    // failure such as a full disk can still be reported.
-    if (std::fflush(f.get()) != 0) throw std::runtime_error("cannot finish " + path);
+    f.finish();
 }
 
 void writeJpeg(const Image& image, const std::string& path, int quality) {
@@ -126,10 +173,18 @@
         rgb[i * 3 + 2] = rgba[i * 4 + 2];
     }
 
-    File f = openForWriting(path);
+    OutputFile f(path);
     jpeg_compress_struct cinfo{};
-    jpeg_error_mgr err{};
-    cinfo.err = jpeg_std_error(&err);
+    JpegErrors errors{};
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = leaveJpeg;
+    // As with libpng, an error jumps back to this point and skips destructors, so keep objects that
+    // have one out of the code from here to jpeg_finish_compress. Creating the encoder can fail
+    // too; destroying it is safe even then, because `cinfo` starts out zeroed.
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_compress(&cinfo);
+        throw std::runtime_error("cannot encode JPEG " + path);
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, f.get());
     cinfo.image_width = static_cast<JDIMENSION>(image.width());
@@ -151,13 +206,16 @@
     // destroy call.
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
+    f.finish();
 }
 
 void writeText(const std::string& text, const std::string& path) {
-    File f = openForWriting(path);
+    OutputFile f(path);
     if (std::fwrite(text.data(), 1, text.size(), f.get()) != text.size()) {
         throw std::runtime_error("cannot write " + path);
     }
+    // A short text may still sit in the buffer in full, so only this shows whether it was written.
+    f.finish();
 }
 
 }  // namespace vx::content
